The popup tests leave gaps around closing, hiding and reopening. The background's close check passes even if the window never opened, because it only looks at the state after the press. The background is also never pressed before the wait after Show has passed. Nothing pins down that Hide keeps the buttons connected, that EnableButtons restarts the wait, or that a closed popup gets its buttons back on the next Show. The hit test also covers only the centre of the screen. Please cover these cases and keep every existing check.

The weakest point is the end of the first test. After the loop it shows the popup, waits 0.3 s, presses the background's button and expects `Shown()` to be false. That is the only expectation there, so it holds when the background closes the window, and it holds equally when the window never opened or had already gone away. A check that only looks for absence needs a matching check for presence just before the press.

That presence check cannot simply be put in front of the press, because of what the loop leaves behind. In the "after the wait" case the press closes the popup, and the loop then calls `popup_->Hide()` a second time. The animator's triggers latch until a transition that tests them fires, so a Hide sent to a hidden window probably stays pending and closes the window soon after the following Show. If so, the background check runs on a popup that has already closed itself. The loop should therefore call Hide only when the press did not close the window.

With that settled, the background belongs in the same table as the close button. Each `Case` gets the button to press, and there are four rows: the close button and the background, each at 0.1 s and at 0.3 s. This replaces the separate block after the loop and also tries the background during the wait, which no line of this test does today. The existing expectation `EXPECT_EQ(Shown(), !c.closes)` serves all four rows, so the old background check survives as the last row, and it now comes after a check that the window is open.

Take that last row with concrete values. If a pending Hide or some other fault has already closed the window 0.3 s after Show, the present lines press the background, step one frame, find `Shown()` false and pass. In the new loop `EXPECT_TRUE(Shown())` fails before the press, and the trace names the row "background, after the wait". For the 0.1 s background row, a popup that connected its background at once would close, `Shown()` would be false where true is expected, and the test would fail. The present lines have no input that catches this.

The second subject is connecting and disconnecting. The second test already counts the listeners on both buttons, one expectation per button, and the same pair is needed in several more places. I prefer a small fixture helper that takes the expected count and a description of the moment. It prints which button is wrong as well as when, so a failure inside the helper can still be traced to its call. The second test keeps its counts of one and zero for both buttons, and the message about a close disconnecting them stays.

`EnableButtons` is public and is documented as starting or restarting the wait, which `Popup` sets to 0.2 s. The times in the test have to tell a restart from a wait that merely goes on. Calling it 0.15 s after Show and looking 0.1 s later puts the check 0.25 s after Show, when the first wait would be over, but only 0.1 s into the new one. The expected count is zero there. Another 0.2 s later the restarted wait has had 0.3 s, and the count must be one. The second check matters too, because a version that only cancelled the wait would pass the first.

Hide and a close from a button differ in a way that is easy to break. Hide only plays the animation and leaves the buttons as they are, whereas a close disconnects them. The test for this waits until the buttons are connected, hides the popup from code, and checks after 0.5 s that the window is gone and each button still has one listener. Showing it again must leave the count at one, since a second subscription would run the close handler twice. I leave out a Hide during the wait, because the documented behaviour does not say whether the wait goes on.

The opposite path is closing and reopening. One test runs a full cycle for the close button and then for the background: show, wait, expect one listener on each button, press, expect none. The background's turn starts from a popup that the close button closed, so its first count proves that the next Show connects both buttons again. It also shows that a close through the background disconnects the close button, while the second test covers only the close button's press.

The last test taps the centre, where the close button sits, so it says little about the rest of the window. `UISystem::Raycast` answers which widget a press at a given pixel would land on, and its header is probably already included here. I ask it about the pixel at 270, 100, well below the centre tap. That should be the full-screen button before the first Show, the background while the popup is open, and the full-screen button again after Hide.

I choose the raycast over a second real tap there because it names the widget, whereas the tap counter only says that the button underneath got nothing. It also has no side effects, so the order of taps in that test and the expected counts of 1, 1 and 2 stay as they are. The check for the open window has to come before the centre tap, since that tap lands on the close button and probably closes the popup.

The remaining assumption is about the animation: the window has to be at its full size 0.5 s after Show for the background to cover that pixel. The centre tap already relies on the window being up by then, and the chosen pixel is 100 pixels from the bottom edge, which leaves some room. Everything here is test code, so the popup itself behaves as before.

@@ -41,6 +41,13 @@
         auto state = popup_->GetComponent<Engine::Animator>()->GetCurrentAnimatorStateInfo();
         return state.IsName(Engine::Animator::StringToHash("Shown"));
     }
+    /// Checks how many handlers the popup has on each of its two buttons.
+    void ExpectListeners(size_t count, const char* when) {
+        EXPECT_EQ(close_->OnClicked.ListenerCount(), count) << "close button: " << when;
+        EXPECT_EQ(dim_->OnClicked.ListenerCount(), count) << "background: " << when;
+    }
+    /// What a press below the close button, where the window has only its background, would land on.
+    Engine::GameObject* HitBelowClose() { return Engine::UISystem::Current()->Raycast({270, 100}); }
     void TapCentre() {
         auto* input = rt().Get<Engine::Input>();
         input->Queue({Engine::PlatformEvent::Kind::FingerDown, 0, {270, 480}});
@@ -59,25 +66,24 @@
 TEST_F(PopupTest, ItsButtonsCloseItOnlyFromAFifthOfASecondAfterShow) {
     struct Case {
         const char* name;
+        InteractableButton* button;
         double after;
         bool closes;
     };
-    for (Case c : {Case{"at once", 0.1, false}, Case{"after the wait", 0.3, true}}) {
+    for (Case c : {Case{"close button, at once", close_, 0.1, false},
+                   Case{"close button, after the wait", close_, 0.3, true},
+                   Case{"background, at once", dim_, 0.1, false},
+                   Case{"background, after the wait", dim_, 0.3, true}}) {
         SCOPED_TRACE(c.name);
         popup_->Show();
         Seconds(c.after);
-        close_->button()->Press();
+        EXPECT_TRUE(Shown()) << "open before the press";
+        c.button->button()->Press();
         Frames(1);
         EXPECT_EQ(Shown(), !c.closes);
-        popup_->Hide();
+        if (!c.closes) popup_->Hide();  // a press that closes has hidden it already
         Seconds(0.5);
     }
-    // The background closes it too.
-    popup_->Show();
-    Seconds(0.3);
-    dim_->button()->Press();
-    Frames(1);
-    EXPECT_FALSE(Shown());
 }
 
 TEST_F(PopupTest, ASecondShowConnectsTheButtonsOnce) {
@@ -85,24 +91,59 @@
     Seconds(0.3);
     popup_->Show();  // the buttons are still connected
     Seconds(0.3);
-    EXPECT_EQ(close_->OnClicked.ListenerCount(), 1u);
-    EXPECT_EQ(dim_->OnClicked.ListenerCount(), 1u);
+    ExpectListeners(1, "shown twice");
     close_->button()->Press();
-    EXPECT_EQ(close_->OnClicked.ListenerCount(), 0u) << "a close disconnects them";
-    EXPECT_EQ(dim_->OnClicked.ListenerCount(), 0u);
+    ExpectListeners(0, "a close disconnects them");
+}
+
+TEST_F(PopupTest, EnableButtonsStartsTheWaitAnew) {
+    popup_->Show();
+    Seconds(0.15);
+    popup_->EnableButtons();
+    Seconds(0.1);
+    ExpectListeners(0, "0.25 s after Show, but only 0.1 s after the restart");
+    Seconds(0.2);
+    ExpectListeners(1, "the restarted wait is over");
+}
+
+TEST_F(PopupTest, HideLeavesTheButtonsConnected) {
+    popup_->Show();
+    Seconds(0.3);
+    popup_->Hide();
+    Seconds(0.5);
+    EXPECT_FALSE(Shown());
+    ExpectListeners(1, "hidden from code, not closed by a button");
+    popup_->Show();
+    Seconds(0.3);
+    ExpectListeners(1, "shown again");
+}
+
+TEST_F(PopupTest, AClosedPopupConnectsItsButtonsAgainOnTheNextShow) {
+    for (InteractableButton* button : {close_, dim_}) {
+        SCOPED_TRACE(button == close_ ? "closed by the close button" : "closed by the background");
+        popup_->Show();
+        Seconds(0.3);
+        ExpectListeners(1, "shown");
+        button->button()->Press();
+        ExpectListeners(0, "closed");
+        Seconds(0.5);
+    }
 }
 
 TEST_F(PopupTest, AHiddenPopupLetsTapsThrough) {
     TapCentre();
     EXPECT_EQ(tapsUnder_, 1) << "never shown";
+    EXPECT_EQ(HitBelowClose(), At(root_, "Under")) << "never shown";
     popup_->Show();
     Seconds(0.5);
+    EXPECT_EQ(HitBelowClose(), At(root_, "Popup/Dim")) << "the background covers the rest of the screen";
     TapCentre();
     EXPECT_EQ(tapsUnder_, 1) << "the shown window takes the tap";
     popup_->Hide();
     Seconds(0.5);
     TapCentre();
     EXPECT_EQ(tapsUnder_, 2) << "hidden again";
+    EXPECT_EQ(HitBelowClose(), At(root_, "Under")) << "hidden again";
 }
 
 }  // namespace
